The CSV reader tests can only describe a table-driven case through a fixture file, so the input is not next to the expected rows, and small quoting or separator cases are awkward to add. Let such cases also give their text directly in the test source, for good and for broken input, and show a readable name for each when it fails. Use this to cover quoted separators in the header, a header mixing tabs and a comma, rows of unequal length, CR LF inside quotes and misplaced or unclosed quotes. Also check that input of exactly the size limit is accepted.

Both parameterised suites have one way to get their input. `CsvFiles` and `BrokenCsvFiles` each call `readCsvFile(importFixture(c.file))`, so a case is always a fixture name plus the expected outcome. That suits encodings, where the bytes on disk are the point. It is a poor fit for a question about one quote or one separator, because the input that explains the expected rows sits in another file.

The reader has a second entry point for this. `readCsv` takes the bytes directly, and the separator test calls it with a string literal. What is missing is a way to feed such literals through the tables, so each in-memory case today needs a test function of its own with its own variant handling. I want a case to be able to carry its text.

The gap matters because at least one rule is not pinned by the in-memory test that appears to cover it. The reader's header says that the separator is the one the header row holds most of, outside quotes. The existing text is `Role;Name;"a,b"`, with two semicolons outside quotes and one comma inside them. Counting the quoted comma gives two against one, and ignoring it gives two against zero. The semicolon wins both ways, so a reader that forgot about quotes would still get that separator right.

A header that does tell the two apart is `"Role; job; duty",Name`. Outside quotes it holds one comma and no semicolon, so the separator is a comma and the first row is `Role; job; duty` and `Name`. A count that included quoted text would find two semicolons against one comma and choose the semicolon. With the present `ReadCase` I can only express this by creating a fixture. If I put the text in `file`, the test would look for a file of that name. With a `text` member the same case goes straight to `readCsv` and expects the two rows directly.

I put `text` at the end of both structs with a default of `nullptr`. The fixture cases initialise their members by position, so a trailing member with a default leaves them valid and leaves their meaning unchanged. In each test body a conditional then picks `readCsv(c.text)` when text is set and `readCsvFile(importFixture(c.file))` otherwise. Both functions return the same variant type, so the assertions that follow need no change.

The alternative is a separate pair of suites for text, with their own structs and test bodies. That would keep `file` strictly a file name, but it would repeat the separator, encoding and row checks for the sake of a different first call. Reusing the suites means that any check later put into the body applies to both kinds of input. The price is that `file` becomes just a label for a text case, and I say so in the comments on both structs.

That label is useful in itself. Without a name generator, GoogleTest numbers parameterised cases, and a number says little about a literal several lines long. A small functor, `CaseName`, returns `param.file`, and I pass it to the two text instantiations. GoogleTest accepts only letters, digits and underscores in such names, which is why the labels are single words such as `TabsOverComma`. Fixture names contain dots and hyphens, so I do not use the functor for the fixture instantiations, and they keep their numbers.

For good input I choose four texts that follow from the documented contract. Besides the quoted header, there is one with two tabs and one comma, where the tab must win and the comma must stay in its cell. Another has rows of two, one and three cells, because the table type allows different lengths and should neither pad nor cut them. The last has CR LF both between rows and inside a quoted cell, where `Director of\r\nPhotography` must become `Director of\nPhotography`. The texts are plain ASCII, and I expect `UTF-8` as their encoding, in line with the `header-only.csv` case.

For broken input the reason about misplaced quotes covers two distinct mistakes: a quote inside a cell that is not quoted, and text after a closing quote. A single fixture probably exercises just one of them, since the reader reports one reason. So I give each its own text, `Grip,An"n` in row 2 and `Gaffer,"Bo"x` in row 3. The unclosed quote also goes in row 3, after a sound second row, so the test notices a row number that is wrong or fixed. None of these texts has blank lines or line breaks in cells, so row and line numbers coincide and the expectation does not depend on how the two are told apart.

The size limit has the same kind of gap. The existing test passes `largestCreditsFile + 1` bytes and expects a refusal, but a reader that also refused exactly `largestCreditsFile` bytes would pass it. The constant is 16 * 1024 * 1024, that is 16777216, and its comment says that files larger than this are not credit lists, so the limit itself belongs on the accepted side.

The new test therefore passes exactly that many `a` characters. There is no separator and no line end, so the outcome should be one row with one cell of 16777216 characters. I compare sizes and not contents, because a mismatch between two strings of that length would flood the output. I assert the row and cell counts before indexing, so a wrong shape fails cleanly. I leave the separator unchecked here, because a header without any separator does not say which one should be reported.

Some cases I leave out on purpose. I do not test a tie between separators, because the contract does not say which one wins. I also skip blanks inside quoted cells, because the documentation only states what happens around unquoted ones. A check there would record my guess and not a promise of the reader.

No production code is involved, and the fixture cases still take the `readCsvFile` branch because their `text` stays null. The failing assert still prints the reader's reason, now for either source. The comment at the top of the file needs rewording, since it describes the suites as reading fixtures and files alone, and it should also say that both sides of the limit are checked.

@@ -1,8 +1,9 @@
 /*
  * Checks the CSV reader against fixture files and against text in memory. One parameterised suite
- * reads each fixture and expects the detected separator, the encoding name and the rows. A second
- * suite expects each broken or missing file to fail with a readable reason. The remaining tests
- * pin down separator detection from the header row, skipped blank lines and the size limit.
+ * reads fixtures and texts and expects the detected separator, the encoding name and the rows. A
+ * second suite expects broken texts and broken or missing files to fail with a readable reason.
+ * The remaining tests pin down separator detection from the header row, skipped blank lines and
+ * both sides of the size limit.
  */
 #include "import/CsvReader.h"
 
@@ -18,10 +19,12 @@
 struct ReadCase
 {
     // file names a fixture in the fixtures folder, and rows are the expected cells, row by row.
+    // When text is set, it is read from memory instead, and file is just the name of the case.
     const char *file;
     char separator;
     const char *encoding;
     std::vector<QStringList> rows;
+    const char *text = nullptr;
 };
 
 class CsvFiles : public ::testing::TestWithParam<ReadCase>
@@ -30,8 +33,8 @@
 TEST_P(CsvFiles, ReadAsASpreadsheetWroteThem)
 {
     const ReadCase &c = GetParam();
-    // readCsvFile returns either a table or a failure. On failure, the assert prints its reason.
-    const auto result = readCsvFile(importFixture(c.file));
+    // Both readers return either a table or a failure. On failure, the assert prints its reason.
+    const auto result = c.text ? readCsv(c.text) : readCsvFile(importFixture(c.file));
     ASSERT_TRUE(std::holds_alternative<CsvTable>(result))
         << std::get<CsvFailure>(result).reason.toStdString();
     const CsvTable &table = std::get<CsvTable>(result);
@@ -77,10 +80,49 @@
             "utf16.txt", '\t', "UTF-16", {{"Role", "Name"}, {"Komponist", QStringLiteral("Łukasz Żak")}}},
         ReadCase{"header-only.csv", ',', "UTF-8", {{"Heading", "Role", "Name"}}}));
 
+// Names a text case in the test output. Such names may hold letters, digits and underscores only.
+struct CaseName
+{
+    template<typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const
+    {
+        return info.param.file;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Text, CsvFiles,
+    ::testing::Values(
+        // The two semicolons inside quotes do not outnumber the one comma outside them.
+        ReadCase{"QuotedSeparatorsInTheHeader",
+                 ',',
+                 "UTF-8",
+                 {{"Role; job; duty", "Name"}, {"Grip", "Ann"}},
+                 "\"Role; job; duty\",Name\nGrip,Ann\n"},
+        ReadCase{"TabsOverComma",
+                 '\t',
+                 "UTF-8",
+                 {{"Role", "Name", "Notes, if any"}, {"Grip", "Ann", "day, night"}},
+                 "Role\tName\tNotes, if any\nGrip\tAnn\tday, night\n"},
+        // Short rows are not filled up, and long rows are not cut.
+        ReadCase{"RowsOfDifferentLengths",
+                 ',',
+                 "UTF-8",
+                 {{"Role", "Name"}, {"Grip"}, {"Gaffer", "Bo", "nights"}},
+                 "Role,Name\nGrip\nGaffer,Bo,nights\n"},
+        ReadCase{"CrLfInsideQuotes",
+                 ',',
+                 "UTF-8",
+                 {{"Role", "Name"}, {"Director of\nPhotography", "Ann"}},
+                 "Role,Name\r\n\"Director of\r\nPhotography\",Ann\r\n"}),
+    CaseName());
+
 struct FailureCase
 {
+    // As in ReadCase, text is read from memory when it is set, and file then names the case.
     const char *file;
     const char *reason;
+    const char *text = nullptr;
 };
 
 class BrokenCsvFiles : public ::testing::TestWithParam<FailureCase>
@@ -89,7 +131,7 @@
 TEST_P(BrokenCsvFiles, FailWithTheReason)
 {
     const FailureCase &c = GetParam();
-    const auto result = readCsvFile(importFixture(c.file));
+    const auto result = c.text ? readCsv(c.text) : readCsvFile(importFixture(c.file));
     ASSERT_TRUE(std::holds_alternative<CsvFailure>(result));
     EXPECT_EQ(std::get<CsvFailure>(result).reason, QString::fromUtf8(c.reason));
 }
@@ -104,6 +146,22 @@
                       FailureCase{"no-such-file.csv", "it does not exist"},
                       FailureCase{"", "it is not a plain file"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    Text, BrokenCsvFiles,
+    ::testing::Values(FailureCase{"UnclosedQuoteInALaterRow",
+                                  "row 3 opens a quote that is never closed",
+                                  "Role,Name\nGrip,Ann\nGaffer,\"Bo\n"},
+                      // One reason covers two mistakes, so each has a text of its own.
+                      FailureCase{"QuoteInsideAnUnquotedCell",
+                                  "row 2 has a quote inside a cell that is not quoted, or text "
+                                  "after the closing quote of a cell",
+                                  "Role,Name\nGrip,An\"n\n"},
+                      FailureCase{"TextAfterTheClosingQuote",
+                                  "row 3 has a quote inside a cell that is not quoted, or text "
+                                  "after the closing quote of a cell",
+                                  "Role,Name\nGrip,Ann\nGaffer,\"Bo\"x\n"}),
+    CaseName());
+
 TEST(CsvReader, TheHeaderRowDecidesTheSeparator)
 {
     // The header has two semicolons and one comma; the commas of later rows do not count.
@@ -125,6 +183,17 @@
     EXPECT_EQ(std::get<CsvTable>(result).rows, (std::vector<QStringList>{{"Role", "Name"}, {"Grip", "Ann"}}));
 }
 
+TEST(CsvReader, ReadsAFileOfExactlyTheLargestSize)
+{
+    // The text is one long cell. Its size is compared, not its content, to keep a failure readable.
+    const auto result = readCsv(QByteArray(largestCreditsFile, 'a'));
+    ASSERT_TRUE(std::holds_alternative<CsvTable>(result));
+    const CsvTable &table = std::get<CsvTable>(result);
+    ASSERT_EQ(table.rows.size(), 1u);
+    ASSERT_EQ(table.rows[0].size(), 1);
+    EXPECT_EQ(table.rows[0][0].size(), largestCreditsFile);
+}
+
 TEST(CsvReader, RefusesAFileLargerThanACreditList)
 {
     // One byte over largestCreditsFile is refused, and the reason gives the limit in megabytes.
